While ForceRed holds, the red glow should follow the throttle and nothing else. Today a fade started by an earlier release keeps running, so for up to half a second it and the throttle both write the sprite's alpha. If the glow was unlit or fading when ForceRed came on, it also stays at the last throttle alpha once ForceRed clears, because no fade is due. The throttle should stop a running fade, and a glow it lit should fade out afterwards like one lit by heat, waiting for any held press to end. `_enable` should therefore be on while the throttle drives the glow. The heat and release behaviour stays as it is.

UpdateThis has three possible writers for one colour: the ForceRed branch, the hot held press, and the tween that a release starts. The last two coordinate through `_enable`. The hot branch calls KillFade when `_enable` is off and then turns it on, and the release branch starts the tween and turns it off. So whenever `_enable` is on, no fade is running, and whenever it is off, one may be.

The ForceRed branch reads that flag the wrong way round. It calls KillFade only if `_enable` is on, which is exactly the state in which there is no fade to stop. If the player releases a hot press and ForceRed comes on within the next 0.5 seconds, `_enable` is already off. The kill is skipped and the tween keeps writing alpha alongside the throttle.

Suppose the glow has alpha 0.5 at the release and ForceRed then comes on with the throttle at 0.85. The branch writes 0.85 - 0.25 = 0.6 every frame. The tween interpolates from its own start value towards 0 and also writes every frame, so whichever of the two runs later in the frame decides what is drawn. If that is the tween, the scripted glow dims to nothing and then jumps to 0.6 when the tween finishes. With the fade stopped on the first forced frame, the sprite shows 0.6 from that frame on.

The same branch has a second gap at its other end. It returns without touching `_enable`, so if the flag was off on entry, it is still off when ForceRed clears. Without a press, neither the hot condition nor `!held && _enable` is then true, and the sprite keeps its last throttle alpha, 0.6 in the example, until the next hot press. If the flag was on at entry, a fade does follow. The outcome therefore depends on what happened before ForceRed, which looks accidental.

Both gaps have one cause: the throttle lights the glow without taking part in the `_enable` protocol. Inverting the test in the ForceRed branch would cure the first gap only, and would call KillFade on every forced frame, building an id string each time. Setting `_enable` there as well would work, but the same kill-and-set pair would then stand in two branches, and a copy of that pair that went wrong is the present bug. I prefer to state the rule once for every driver.

So I separate deciding from writing. ReadDrive answers who drives the glow this frame, as a `Driver` value, and which alpha that driver wants. UpdateThis then applies one rule: heat and throttle leave the glow lit, a release does not, and KillFade runs whenever that differs from `_enable`. For heat and release this gives the same kills as today, since a release is only reported while `_enable` is on. For the throttle it gives one kill on the first forced frame if the flag was off, and none after that.

ReadDrive is a free function in the anonymous namespace because the class declaration stays as it is. It needs only public members of FireTempAlpha: ForceRed, `_enable`, `_minimumTemp`, `_temperatureSlider` and TargetAlpha. I keep the order of the reads. ForceRed is checked first, so the bar lookup and the press are still not consulted while it holds, and Exploded is asked only after the press and the threshold have passed.

The heat path must give the same numbers. With `_minimumTemp` at 0.4 and the bar at 0.7, TargetAlpha returns 0.5. With a delta time of 0.02, the blend factor is 5 × 0.02 = 0.1, so a sprite at alpha 0 moves to 0.05 in that frame, before and after the change. A press held below the threshold, or after the explosion, still maps to no driver, so UpdateThis returns early and the fade goes on waiting for the release.

The transitions out of ForceRed need some care. If nothing is held when it clears, the next UpdateThis sees a lit glow without a press and starts the usual 0.5 second fade from the current alpha. If a press is held and hot, the heat blend takes over from the throttle's alpha without a kill, because the flag is already on. If a press is held but not hot, the glow keeps its alpha until the release. ForceRed can also survive a scene reload until the throttle's first frame. The throttle is probably 0 then, so the worst case is one fade from 0 to 0, which nobody sees.

`_enable` is a public field, so its meaning matters beyond this function. It now says that the glow is lit and still owes a fade, whether heat or the throttle lit it. The file's opening comment describes it as remembering which of press and release came last, and that has to be reworded. The comment on `_temperatureSlider` says that UpdateThis counts a missing bar as temperature 0; that step moves into ReadDrive, so the comment has to name it instead.

A test should release a hot press, turn ForceRed on before the fade ends, and check that alpha equals the throttle minus 0.25 on every later frame. A second test should start from an unlit glow, force it, clear ForceRed without a press, and expect alpha to reach 0 after the fade. It is also worth pinning that a forced glow under a cool held press keeps its alpha until the release, and that an ordinary hot press and release still starts exactly one tween.

@@ -1,8 +1,9 @@
 /*
  * Writes a sprite's colour each frame from the temperature bar, the press state and the throttle.
  * A hot held press blends towards a target alpha, and a release starts a tween down to zero.
- * _enable remembers which of the two came last, so one release starts one tween. The tween carries
- * an id, by which KillFade can stop it before the hot branch writes the colour again.
+ * While ForceRed holds, the throttle sets the alpha instead. _enable is on once heat or throttle
+ * has lit the glow and off once its fade has started, so a lit glow gets one fade. The tween
+ * carries an id, by which KillFade can stop it before heat or throttle writes the colour again.
  */
 #include "sky/FireTempAlpha.h"
 
@@ -25,9 +26,36 @@
     return std::string(FireTempAlpha::kHiddenRed) + std::to_string(o->GetInstanceID());
 }
 
+enum class Driver {
+    None,      // no new write: the glow rests, fades, or waits for a press to end
+    Throttle,  // ForceRed holds: the alpha is set outright
+    Heat,      // a hot held press: the alpha is approached
+    Release,   // a lit glow without a press: the fade starts
+};
+
+// What drives the glow this frame, and the alpha it sets or heads for.
+struct Drive {
+    Driver driver = Driver::None;
+    float alpha = 0.0f;
+};
+
+Drive ReadDrive(FireTempAlpha& glow) {
+    if (FireTempAlpha::ForceRed)
+        return {Driver::Throttle, eng::Clamp01(SkyInputs::Throttle() - 0.25f)};
+    const eng::ui::Slider* bar = glow._temperatureSlider();
+    const float t = bar ? bar->value() : 0.0f;
+    const bool held = SkyInputs::Held();
+    if (held && t >= glow._minimumTemp && !SkyInputs::Exploded())
+        return {Driver::Heat, FireTempAlpha::TargetAlpha(t, glow._minimumTemp)};
+    if (!held && glow._enable) return {Driver::Release, 0.0f};
+    // A press still held after cooling below the threshold, or after the explosion, ends up here,
+    // so the fade waits for the release.
+    return {};
+}
+
 }  // namespace
 
-// Refills an empty cache from the rocket bars. It can still return null, and UpdateThis then
+// Refills an empty cache from the rocket bars. It can still return null, and ReadDrive then
 // counts the temperature as 0.
 eng::ui::Slider* FireTempAlpha::_temperatureSlider() {
     if (!_temperatureSliderCache.Get())
@@ -77,27 +105,22 @@
 void FireTempAlpha::UpdateThis() {
     eng::SpriteRenderer* sprite = _spriteRender.Get();
     if (!sprite) return;
-    if (ForceRed) {
-        if (_enable) KillFade();
-        sprite->SetColor(_color.WithAlpha(eng::Clamp01(SkyInputs::Throttle() - 0.25f)));
-        return;
-    }
-    const eng::ui::Slider* bar = _temperatureSlider();
-    const float t = bar ? bar->value() : 0.0f;
-    const bool held = SkyInputs::Held();
-    // A press still held after cooling below the threshold, or after the explosion, takes neither
-    // branch, so the fade waits for the release.
-    if (held && t >= _minimumTemp && !SkyInputs::Exploded()) {
-        if (!_enable) KillFade();
-        const eng::Color target = _color.WithAlpha(TargetAlpha(t, _minimumTemp));
+    const Drive drive = ReadDrive(*this);
+    if (drive.driver == Driver::None) return;
+    // An earlier fade can still run only while _enable is off, so whichever driver lights the glow
+    // stops it once, on its first frame.
+    const bool lit = drive.driver != Driver::Release;
+    if (lit != _enable) KillFade();
+    _enable = lit;
+    if (drive.driver == Driver::Throttle) {
+        sprite->SetColor(_color.WithAlpha(drive.alpha));
+    } else if (drive.driver == Driver::Heat) {
+        const eng::Color target = _color.WithAlpha(drive.alpha);
         sprite->SetColor(SkyInputs::Blend(sprite->color(), target, 5.0f * eng::Time::DeltaTime()));
-        _enable = true;
-    } else if (!held && _enable) {
-        KillFade();
+    } else {
         tween::To<float>(
             sprite, [sprite] { return sprite->color().a; },
             [sprite](float a) { sprite->SetColor(sprite->color().WithAlpha(a)); }, 0.0f, 0.5f)
             .SetId(FadeId(gameObject()));
-        _enable = false;
     }
 }
